initnivipx carries the whole lobby in a single body: loading the pictures, entering the name, picking the animal, searching for the other players and ending the search. Its locals are declared at the top although only the search needs them, and the rule that admits a received name sits inside a callback within the search loop. This makes any one step hard to read or change safely. Please rework it so that each step, and the admission rule, stands on its own. Players must see the same screens, messages, limits and exits, and initnivipx(n) must stay callable as it is.

The function initnivipx is the lobby from start to finish. It posts the three receive slots, clears the known names, loads the pictures, asks for a name and an animal, searches for the other players, and then either returns or ends the program. These steps run strictly one after another, but they share one scope, so a reader has to hold all of it in mind to change any part of it.

The locals show the cost most plainly. The array sinus, the flags ok and id and the counter count are declared on the first lines, before the slots are even posted. Yet sinus and count only serve the logo animation in the search loop, and ok and id only matter once the search is running. Nothing at the point of declaration says so, and a reader has to go through the name and animal steps to find out that they do not use them.

The second difficulty is the admission rule. The callback given to recoit checks the record, extracts the name, compares it with every entry of tabnom, draws it, stores it and raises nbplayer. That is the most delicate logic in the lobby, because it decides who is in the game, and it sits two levels deep between the animation and the clock check. The limit on names also appears there as the bare numbers 4 and 5, and the 5 comes back in the test that opens the game.

I split the function where its own comments already divide it: prepare, choisit_nom, choisit_animal and recherche. Each takes the images record by reference, so the calls that use im.alpha or im.monstre read as they do now. The functions go in an unnamed namespace, since nothing outside has any reason to call them. The statements mostly stay where they are and get function boundaries around them, which makes it easy to check that their order survives.

The pictures stay a static local of initnivipx, and I keep its comment, because it gives the reason: an exit must leave them reachable. Giving each step its own images would load things repeatedly and would break that intent. For the same reason initnivipx still calls libere on entry, before prepare loads anything, and the open-game branch keeps its own release.

The admission rule becomes accueille, with a small deja_connu for the comparison. Today the code counts the entries that differ from the name and gives up unless the count, newnom, is 4. That is the same as giving up as soon as one entry matches, which is what deja_connu says directly. The order of the checks has to stay: record_valide first, then nom_recu, then the comparison, so an invalid record never reaches the name list.

As an example, suppose nbplayer is 1 and tabnom holds "ROUGE" and three empty entries. A valid record named "BLEU" differs from all four entries, so newnom is 4. The name is drawn at y = 62 + 15 * 1 = 77, copied to tabnom[1], and nbplayer becomes 2. With accueille, deja_connu returns false, and the same drawing, copy and increment follow. When "BLEU" arrives again, newnom is 3 and the callback returns; deja_connu finds the second entry and accueille returns as well.

An empty received name deserves a thought, because it equals any free entry. With the list above, newnom is 1, since only "ROUGE" differs, so the player is not counted. In deja_connu the first free entry matches, so the result is the same. Whether such a player ought to be admitted is a separate question about the rules, and I do not want to settle it inside a restructuring. A comment on deja_connu records the behaviour so that nobody mistakes it for an accident.

The limit needs the same care. With nbplayer at 4, a fifth distinct name is neither drawn nor stored, but nbplayer still goes to 5, and that value is what refuses the game. A sixth name leaves it at 5. I derive nb_noms from the size of tabnom and write the tests as nbplayer < nb_noms for storing and nbplayer <= nb_noms for counting and for opening the game. For these integers, <= 4 and < 5 are the same condition, so the results do not move.

In the search, the clock is read once per frame after the records are consumed, and I keep that position. Until dos::time differs from start, the program only listens. On the first frame after that, it takes its slot from nbplayer - 1, sets present and begins to send. The variable end served only this one comparison, so the comparison can use the clock value directly. The flag id becomes place, and ok becomes complet, both now local to recherche.

Assigning complet from nbplayer >= n replaces the one-way flag. This is safe because the search only ever increases nbplayer, and the loop stops on the next test once complet is true. The frame that reaches n must still call sendjoueur before the loop ends, because the others may be waiting for that announcement, so the assignment stays ahead of the send. The match asks for two players, so with nbplayer at 2 the flag turns true and that frame still announces the player.

The loop can end for two reasons, and a key may arrive during the very frame that completes the group. Today dos::kbhit is asked again after the loop, so the key wins even then. I keep this by having recherche return !dos::kbhit(), with false meaning that the search was interrupted. Returning complet instead would look natural, but it would open the game in that case and leave a pending key behind. I also considered an enumeration with a value for each ending, but nbplayer already separates the open game from the overfull one.

Two small moves come with this. sinus_gen now runs at the start of recherche instead of between the pictures and the letters. It is given only the array and three numbers, so it probably touches nothing else, and the table is still filled before the first frame reads it. The counter becomes the loop variable: it is incremented at the end of each frame instead of just after the table is read, so frame zero still uses sinus[0], and the index still wraps at 128.

A test should pin the whole lobby through initnivipx rather than the private functions. It should cover a repeated name, an invalid record, an empty name and a fifth distinct name, checking tabnom and nbplayer after each. It should also check that no packet leaves while the clock still equals start, that the completing frame sends one, and that a key pending at the end of the search leads to exit code 1. Each of these expectations holds for the present function too, so the same test can run before and after the rework.

@@ -31,6 +31,9 @@
 // The four animals along the top of sprite13.pcx, by typspr.
 constexpr coupe animaux[4] = {{83, 57, 63}, {0, 44, 58}, {147, 46, 60}, {51, 27, 65}};
 
+// The names tabnom holds; one player more and the game is refused.
+constexpr std::int16_t nb_noms = sizeof tabnom / sizeof tabnom[0];
+
 // A string drawn into page 3, the lobby's background.
 void sur_fond(spritetyp* alpha, std::int16_t x, std::int16_t y, const char* s) {
     const word garde = vpage;
@@ -48,6 +51,31 @@
     copyscreen(page[3], vpage);
     putstr(alpha, 12, 186, texte);
     switchp();
+}
+
+// Whether tabnom has the name already. An empty name equals a free entry,
+// so it counts as known while one is left.
+bool deja_connu(const char* nom) {
+    for (const char* connu : tabnom)
+        if (std::strcmp(nom, connu) == 0) return true;
+    return false;
+}
+
+// A record received during the search: a new name joins the list.
+void accueille(spritetyp* alpha, const joueur& r) {
+    // a record no player sends (slot, animal or hole outside their
+    // tables) names nobody
+    if (!record_valide(r)) return;
+    char nom[14];
+    nom_recu(r, nom);
+    if (deja_connu(nom)) return;
+    // tabnom holds four names: a fifth still makes nbplayer 5,
+    // which refuses the game; the count goes no further
+    if (nbplayer < nb_noms) {
+        sur_fond(alpha, 22, std::int16_t(62 + 15 * nbplayer), nom);
+        std::memcpy(tabnom[nbplayer], nom, sizeof nom);
+    }
+    if (nbplayer <= nb_noms) ++nbplayer;
 }
 
 }  // namespace
@@ -74,28 +102,27 @@
     } while (c != 13);
 }
 
-void initnivipx(byte n) {
-    static images im;  // module-level, as the program's were: an exit leaves them reachable
-    im.libere();
-    std::int16_t sinus[128];
-    byte ok = 0, id = 0;
-    word count = 0;
-
+namespace {
+
+// Posts the receive slots, clears the names, loads the pictures and shows
+// the background, which page 3 keeps.
+void prepare(images& im) {
     for (std::int16_t k = 0; k < 3; ++k) prepecb(k);
     for (char* nom : tabnom) nom[0] = 0;
 
     init_modex();
     loadpcx("logo.pcx");
     getsprite(0, 114, 40, &im.logo);
-    sinus_gen(sinus, 128, 100, 0);
     loadalpha(im.alpha);
     fade_in("reseau01.pcx", page[0]);
     p13_2_modex(page[3], 16000);
     loadpcx("sprite13.pcx");
     for (int a = 0; a < 4; ++a) getsprite(animaux[a].ofs, animaux[a].dtx, animaux[a].dty, &im.monstre[a]);
     initjoueur(&splayer);
-
-    // the name; the key that ends the wait is its first character
+}
+
+// The name; the key that ends the wait is its first character.
+void choisit_nom(images& im) {
     putstr(im.alpha, 80, 186, "VEUILLEZ ENTRER VOTRE NOM ");
     while (!dos::kbhit()) {}
     copyscreen(page[3], page[0]);
@@ -104,8 +131,10 @@
     sur_fond(im.alpha, 22, 62, splayer.nom);
     vpage = page[0];
     std::memcpy(tabnom[0], splayer.nom, sizeof tabnom[0]);
-
-    // the animal: Space turns to the next one, Enter or Esc takes it
+}
+
+// The animal: Space turns to the next one, Enter or Esc takes it.
+void choisit_animal(images& im) {
     int c = 0;
     do {
         copyscreen(page[3], vpage);
@@ -120,56 +149,57 @@
         waitretrace();
     } while (c != 13 && c != 27);
     dessine_animal(page[3], im.monstre[splayer.typspr]);
-
-    // the search
+}
+
+// The search, until n players are known or a key is struck. Returns false
+// when a key is waiting at its end, even if the players are all there.
+bool recherche(images& im, byte n) {
+    std::int16_t sinus[128];
+    sinus_gen(sinus, 128, 100, 0);
+    bool place = false;    // this player has taken a slot
+    bool complet = false;  // n players are known
     const long start = dos::time(nullptr);
-    long end = start;
-    while (!dos::kbhit() && !ok) {
+    for (word count = 0; !dos::kbhit() && !complet; ++count) {
         copyscreen(page[3], vpage);
         const std::int16_t s = sinus[count % 128];
-        ++count;
         putspritescl(vpage, 115, std::int16_t(115 - (s * 40) / 200), s, im.logo);
         putstr(im.alpha, 70, 186, "RECHERCHE LES AUTRES JOUEURS");
         rotpal(32, 47);
-        recoit([&](const joueur& r) {
-            // a record no player sends (slot, animal or hole outside their
-            // tables) names nobody
-            if (!record_valide(r)) return;
-            char nom[14];
-            nom_recu(r, nom);
-            word newnom = 0;
-            for (const char* connu : tabnom) newnom += std::strcmp(nom, connu) != 0;
-            if (newnom != 4) return;
-            // tabnom holds four names: a fifth still makes nbplayer 5,
-            // which refuses the game; the count goes no further
-            if (nbplayer < 4) {
-                sur_fond(im.alpha, 22, std::int16_t(62 + 15 * nbplayer), nom);
-                std::memcpy(tabnom[nbplayer], nom, sizeof nom);
-            }
-            if (nbplayer < 5) ++nbplayer;
-        });
-        end = dos::time(nullptr);
-        if (end != start) {
-            if (!id) {
+        recoit([&](const joueur& r) { accueille(im.alpha, r); });
+        // nothing is sent until the clock has moved: listen first
+        if (dos::time(nullptr) != start) {
+            if (!place) {
                 splayer.num_joueur = byte(nbplayer - 1);
                 splayer.present = 1;
-                id = 1;
+                place = true;
             }
-            if (nbplayer >= n) ok = 1;
+            complet = nbplayer >= n;
             sendjoueur();
         }
         switchp();
         waitretrace();
     }
 
-    if (dos::kbhit()) {
+    return !dos::kbhit();
+}
+
+}  // namespace
+
+void initnivipx(byte n) {
+    static images im;  // module-level, as the program's were: an exit leaves them reachable
+    im.libere();
+    prepare(im);
+    choisit_nom(im);
+    choisit_animal(im);
+
+    if (!recherche(im, n)) {
         message(im.alpha, "RECHERCHE INTERROMPUE ? => APPUYEZ SUR UNE TOUCHE");
         while (dos::kbhit()) dos::getch();
         dos::getch();
         exit_modex();
         dos::exit(1);
     }
-    if (nbplayer < 5) {
+    if (nbplayer <= nb_noms) {
         message(im.alpha, "PARTIE OUVERTE");
         dos::delay(500);
         fade_out();
